Let `roc_area` accept groups in which some members have no score, given as not a number. Today such a member goes into the sort and the comparisons like any other, where it has no valid place in the order and can count as a tie with the whole other group, so it pulls the area towards one half without any sign. Members without a score should take no part in the area, the standard error or the interval, including in the group sizes. A group with no scored member should give the same result as an empty one. Results for fully scored groups must stay as they are.

`roc_area` takes two spans of doubles and treats every element as a usable score. `sorted` copies the whole span and hands it to `std::ranges::sort`, and the only check beforehand is whether `upper` or `lower` is empty. A member whose score could not be computed is most naturally passed as not a number, and nothing here separates it from the others.

That causes two separate problems. The first is the sort. Not a number compares false with everything, so a range that mixes it with ordinary scores has no strict weak ordering, and the standard makes no promise about the result. The second is in `twice_exceeded`. When `score` itself is not a number, no element of `others` is below it and none is above it, so `std::equal_range` returns the full range. The pushed value is then zero plus the size of `others`, which is exactly what a tie with every one of them would give.

The smallest example avoids the sorting question. Take `upper` holding a single not a number and `lower` holding 1 and 3. Neither span is empty, so the present code goes on, counts 0 + 2 = 2 for the unscored member, and divides by 2 · 1 · 2, which gives an area of 0.5. That reads as a score with no discrimination, although there is no score at all. With the new code `high` is empty, the function returns early, and the area stays not a number.

A mixed example shows the bias. Let `upper` be 2, 4 and not a number, and `lower` be 1 and 3. If the sort merely permutes `upper`, the counts today are 2, 4 and 2, and the area is 8 / 12, about 0.667. Once the unscored member is left out, the counts are 2 and 4, and the area is 6 / 8 = 0.75, the value for the two members that do have scores. The lower group's counts become 0 and 2, so the two variance terms are 0.0625 each and the standard error is about 0.354.

I want to filter where the copy is already made. `sorted` has to build a new vector anyway, so copying just the scored members there costs one test per element and keeps the input spans untouched. Everything after that point works on `high` and `low`, so the searches need no special case, and `n` in the denominator already comes from `low.size()`. I rename the helper to `sorted_scores`, because it no longer returns everything it is given, and I put the test in a small `has_score` function so that the meaning of not a number is stated once.

The emptiness check has to move. It looks at `upper` and `lower`, which can be non-empty while containing no score, and in that case the later division would be zero by zero. Checking `high` and `low` after the filtering covers both the empty span and the group without scores. The later check for fewer than two members already uses the vectors, so a group with one scored member gets an area but no standard error or interval. I add a comment there, since the count it tests now means scored members.

I considered returning not a number for the whole result as soon as one score is missing. That is stricter, but one unscored member would then discard an area that the remaining members determine perfectly well. Leaving the filtering to callers is the other option, and the prediction evaluation passes its cases and controls straight in, so each such caller would need its own copy of the same loop. The price of my choice is that the result does not say how many members were left out. A caller who needs that number can count them in its own input.

The test is for not a number only, not for finite values. Positive and negative infinity order correctly against all other scores, so they remain valid scores and keep their place. For input in which every score is a number, the filtered copy holds the same elements in the same order as the present copy, so the area, standard error and interval do not change. The comment on the declaration still asks for scores that are numbers. That is now stricter than necessary but does no harm, and it can be relaxed separately.

A test should pin the mixed example, ideally by comparing all fields with those of the same call without the unscored member, and with that member at the front, middle and back of the span. It should do this for the lower group as well. Two more cases belong there: a group made up entirely of unscored members, which must leave the area not a number, and a group reduced to one scored member, which must give an area but no standard error.

@@ -1,13 +1,15 @@
 /*
- * Sorts both groups and counts, for each score, twice the other group's scores below it plus those
- * equal. The upper group's counts sum to the area, and each group's shares give DeLong's variance,
- * from which a normal 95 % interval is set.
+ * Leaves out each member without a score, which stands as not a number, and sorts the rest of both
+ * groups. Counts, for each score, twice the other group's scores below it plus those equal. The
+ * upper group's counts sum to the area, and each group's shares give DeLong's variance, from which
+ * a normal 95 % interval is set.
  */
 #include "numeric/roc_area.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace vort {
@@ -16,8 +18,15 @@
 
 constexpr double kNormalQuantile = 1.959963984540054;  // of 0.975
 
-std::vector<double> sorted(std::span<const double> scores) {
-    std::vector<double> out(scores.begin(), scores.end());
+// Not a number stands for a member without a score; an infinite score is one like any other.
+bool has_score(double score) { return !std::isnan(score); }
+
+// Ascending, and without the members that have no score: not a number is neither below nor above
+// any score, so that a sort with it among them has no valid order.
+std::vector<double> sorted_scores(std::span<const double> scores) {
+    std::vector<double> out;
+    out.reserve(scores.size());
+    std::ranges::copy_if(scores, std::back_inserter(out), has_score);
     std::ranges::sort(out);
     return out;
 }
@@ -28,6 +37,8 @@
     std::vector<std::int64_t> wins;
     wins.reserve(scores.size());
     for (const double score : scores) {
+        // Needs ascending others and a score that is a number: not a number would get the whole
+        // range here, as if it tied with all the others.
         const auto [first, last] = std::equal_range(others.begin(), others.end(), score);
         // first - begin counts the others below the score and last - begin those not above it, so
         // an equal one counts once: others 1 2 2 3 and score 2 give 1 + 3 = 4.
@@ -53,9 +64,11 @@
 
 RocArea roc_area(std::span<const double> upper, std::span<const double> lower) {
     RocArea roc;
-    if (upper.empty() || lower.empty()) return roc;
-    const std::vector<double> high = sorted(upper);
-    const std::vector<double> low = sorted(lower);
+    // From here on only the members with a score count, in the sizes of the groups as well.
+    const std::vector<double> high = sorted_scores(upper);
+    const std::vector<double> low = sorted_scores(lower);
+    // A group in which nobody has a score is the same as an empty one.
+    if (high.empty() || low.empty()) return roc;
     const std::vector<std::int64_t> above = twice_exceeded(high, low);
     const std::vector<std::int64_t> below = twice_exceeded(low, high);
     std::int64_t all = 0;
@@ -64,6 +77,7 @@
     const double n = static_cast<double>(low.size());
     // A pair counts 2 for a win and 1 for a tie, hence 2 m n.
     roc.area = static_cast<double>(all) / (2 * m * n);
+    // A variance takes two members with a score in each group, however many were given.
     if (high.size() < 2 || low.size() < 2) return roc;
     const double variance =
         variance_of_mean(above, 2 * n, roc.area) + variance_of_mean(below, 2 * m, 1 - roc.area);
